RidesTest follows several rides down only one path. Once a UFO click has scored, nothing shows when a later, faster run of the marker loses the ride. The sheep plane has no test that it stops dropping cash when the button is up. The rocket has only one case of letting go. The check that a ride's end gives the hero its scale back has a single winning end, the shark's, and never says which end it reached. Cover these paths with exact ticks and outcomes, so that a regression in them fails a test. Keep every existing check.

The ride tests are strongest at the start of a ride and thin once play moves past its first step. The UFO is the clearest example. The four-score test clicks its way through all the runs of the marker and checks the win, so it shows that later runs are faster, but it always clicks in time. If the marker's end were checked wrongly once the speed has gone up, that test would still pass.

The numbers for a later loss follow from what the four-score test already states. The marker starts each run at 10 and moves 1, 1.5, 2 and 2.5 a tick over the four runs. On the first run an unclicked ride is lost on tick 90, which puts the end of the bar at 100. The distance from 10 to 100 is 90, so after one score the ride should be lost 60 ticks later, after two scores 45 ticks later, and after three scores 36 ticks later. All three divisions are exact and the speeds are exact in binary, so no rounding can shift the expected tick.

One worked case shows the boundary. After one score the marker is at 98.5 on tick 59 of the new run and at 100 on tick 60. The test should therefore see the ride still on at 59 and state 10 at 60. Recording the first tick on which the state is 10 and comparing it with 60 pins both sides, because a loss one tick early or late gives a different number.

To get to a later run, the test needs the same clicking that the four-score test does inline, and the scale test needs it as well if it is to win a UFO ride. I do not want three copies of the ceil arithmetic, so it becomes a static helper in the fixture, next to Click, that takes the number of runs to score on. The speed list turns into 1 + 0.5 * run, which gives the same four values. The four-score test then plays 70, 47, 35 and 28 ticks, exactly as it does today.

I considered extending the existing table of UFO click cases instead. Its cases are described by a single click tick, counted from the start of the ride, and its comment places the marker at 10 + k on tick k. Both ideas break once a score has reset the marker and changed its speed. A separate test that counts from the last score keeps each table simple to read.

The new UFO test also checks what the loss leaves behind: the hero is no longer riding, is visible again, has its starting x speed and no y speed, and exactly one bad overlay and no good one has been started. The last point matters here, because earlier scores in the same ride must not have counted as a success. Before each tick of the losing run I clear the creatures other than the saucer, since something the generator brings could bounce the hero as soon as it is let go and spoil the speed checks.

The sheep plane has the opposite gap. Its present test holds the button for the whole ride, so it would probably also pass if the plane dropped cash with no button at all. The new test runs the ride twice, once with the button never pressed and once with it held for the first 126 ticks and then let go. From there up to tick 251 the cash must not move, and on tick 252 the ride must end in state 4 with its success paid.

In the half-held run the number of drops depends on the random generator, so I do not fix it. The test takes whatever cash came in while the button was down, divides it by 5, and expects the chance to finish at 20 less that many drops. For the run without a press this reduces to zero drops and a chance of 20. I also leave out a demand for at least one drop in the first 126 ticks, because that is a matter of chance and the fully held ride is the better place for it.

For the rocket, the table has one case of letting go: pressed on tick 1 and released before tick 20, which fails on tick 20. That leaves two questions open: whether the thrust can be broken off at once, and whether a press that comes later behaves the same way. Two more rows answer them. Pressed on tick 1 and released before tick 2 must fail on tick 2; pressed on tick 10 and released before tick 20 must fail on tick 20. The loop that plays the table needs no change for either row.

I am leaving a late press that is held to the end out of that table. The comment there says that the press tick also thrusts and uses two ticks of the ride's time, which suggests a late press would end on the same tick as an early one. That is only an inference about how the timer is kept, and I prefer rows whose outcome the existing cases already settle.

The scale test has two weaknesses. Its table can only say whether to click on every tick, through an int that is really used as a flag, so it cannot express holding the rocket's button or timing clicks for the UFO. It also never looks at the overlays, so a shark ride that failed in spite of the clicks would still satisfy it. I replace the flag with a small function that is repeated until the ride ends, and add the outcome each row expects. The table can then hold a UFO win, a held rocket and a sheep plane beside the four present rows.

That test also plays its rides one after another on the same hero, so each ride inherits the speed and place the last one left. With seven rows, a late failure would be hard to trace to its cause. Setting the fixture up per row, as the other tables do, gives each ride the same start and resets the overlay counts, so a winning row can expect exactly one good overlay and no bad one. The scale of 1.25 then has to be set after each set-up, since starting a level makes the hero afresh. The clearing and the extra tick between rides are no longer needed.

For the rocket row the play function presses and ticks on each step without letting go, so the button stays down throughout, and a single Release after the loop brings it back up. The UFO row plays all four runs in one call, after which the hero is off the saucer and the loop stops. The 400-step limit still guards against a ride that never ends, and the check that the hero no longer rides it reports that case.

None of this touches the game itself. Every existing expectation stays, including the scale of 1.25 after each end and the checks that follow the fourth UFO score. What I would still confirm by running the suite is that the UFO, rocket and sheep plane wins restore the scale through the same route as the shark's. The shark row and the declared success step of the ride protocol suggest that they do, and if one did not, this test is where it ought to show.

@@ -75,6 +75,15 @@
     Release();
   }
   static bool Rides(const GameObj& ride) { return Hero().playerRidingGO == &ride; }
+  // Plays the UFO's first n runs of the marker, a score on each. Each run is
+  // faster: 1, 1.5, 2, 2.5 a tick from 10; a click as it reaches 80 scores.
+  static void ScoreUfoRuns(int n) {
+    for (int run = 0; run < n; run++) {
+      const int ticks = int(std::ceil(70 / (1 + 0.5 * run)));
+      for (int i = 1; i < ticks; i++) Tick();
+      Click();
+    }
+  }
   int good_ = 0, bad_ = 0;
   std::int32_t dropped_ = 0;
 };
@@ -192,13 +201,7 @@
 TEST_F(RidesTest, FourScoringUfoClicksWinAndTheSaucerFallsToTheFloor) {
   GameObj& ufo = Ride("obj_ride_ufo");
   const std::int32_t cash = GameVars::cash;
-  // Each run of the marker is faster: 1, 1.5, 2, 2.5 a tick from 10; a click
-  // as it reaches 80 scores.
-  for (double speed : {1.0, 1.5, 2.0, 2.5}) {
-    const int ticks = int(std::ceil(70 / speed));
-    for (int i = 1; i < ticks; i++) Tick();
-    Click();
-  }
+  ScoreUfoRuns(4);
   EXPECT_EQ(ufo.state, 2);
   EXPECT_FALSE(Hero().IsPlayerRiding());
   EXPECT_TRUE(Hero().visible);
@@ -211,6 +214,38 @@
   for (int i = 0; i < 400 && ufo.state == 2; i++) Tick();
   EXPECT_EQ(ufo.state, 3);
   EXPECT_EQ(ufo.ypos, 0);
+}
+
+TEST_F(RidesTest, AUfoRideIsLostOnALaterRunOfTheMarkerToo) {
+  // Each score sends the marker back to 10, and faster: it reaches the end,
+  // 100, in 90 / speed ticks.
+  struct Case {
+    int scores;
+    int lostTick;  // counted from the last score
+  } cases[] = {{1, 60}, {2, 45}, {3, 36}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scores);
+    SetUp();
+    GameObj& ufo = Ride("obj_ride_ufo");
+    const double startSpeed = Hero().xvel;
+    ScoreUfoRuns(c.scores);
+    EXPECT_EQ(ufo.state, 1);
+    EXPECT_EQ(ufo.timer1, 10);
+    int lost = 0;
+    for (int tick = 1; tick <= 100 && !lost; tick++) {
+      ClearCreatures(&ufo);  // nothing to bounce the hero once it is let go
+      Tick();
+      if (ufo.state == 10) lost = tick;
+    }
+    EXPECT_EQ(lost, c.lostTick);
+    EXPECT_FALSE(Hero().IsPlayerRiding());
+    EXPECT_TRUE(Hero().visible);
+    EXPECT_DOUBLE_EQ(Hero().xvel, startSpeed);
+    EXPECT_EQ(Hero().yvel, 0);
+    EXPECT_EQ(good_, 0) << "the earlier scores are no success";
+    EXPECT_EQ(bad_, 1);
+    TearDown();
+  }
 }
 
 // ---------------------------------------------------------------- the trolley
@@ -290,6 +325,8 @@
       // The press tick also thrusts: two ticks of the ride's time.
       {"pressed on the first tick and held", 1, 0, true, total - 1},
       {"let go early", 1, 20, false, 20},
+      {"let go on the tick after the press", 1, 2, false, 2},
+      {"pressed later and let go", 10, 20, false, 20},
       {"never pressed", 0, 0, false, total},
       {"pressed on the time-out tick", total, 0, false, total},
   };
@@ -379,6 +416,32 @@
   EXPECT_GT(GameVars::cash - cash, dropped_) << "and the success pays";
 }
 
+TEST_F(RidesTest, TheSheepPlaneDropsNothingWhileTheButtonIsUp) {
+  // The ticks the button is held for, from the first on.
+  for (int held : {0, 126}) {
+    SCOPED_TRACE(held);
+    SetUp();
+    GameObj& plane = Ride("obj_ride_sheepplane");
+    const std::int32_t startCash = GameVars::cash;
+    if (held > 0) Press();
+    Tick(held);
+    Release();
+    const std::int32_t cash = GameVars::cash;
+    const int drops = (cash - startCash) / 5;
+    for (int tick = held + 1; tick < 252; tick++) {
+      Tick();
+      ASSERT_EQ(GameVars::cash, cash) << "on tick " << tick;
+    }
+    EXPECT_NE(plane.state, 4);
+    Tick();
+    EXPECT_EQ(plane.state, 4) << "the loop is as long without the button";
+    EXPECT_EQ(plane.sheepPlaneBiscuitChance, 20 - drops);
+    EXPECT_EQ(good_, 1);
+    EXPECT_GT(GameVars::cash, cash) << "the success pays all the same";
+    TearDown();
+  }
+}
+
 // ---------------------------------------------------------------- ends and restarts
 
 TEST_F(RidesTest, ARestartInTheMiddleOfAnyRideLeavesNothingOfIt) {
@@ -427,21 +490,34 @@
 }
 
 TEST_F(RidesTest, EveryRideEndGivesTheHeroItsOwnScaleBack) {
-  Hero().origScale = Hero().scale = 1.25;
   struct Case {
+    const char* what;
     const char* def;
-    int clicksEvery;  // 0: no clicks
-  } cases[] = {{"obj_ride_shark", 0}, {"obj_ride_shark", 1}, {"obj_ride_ufo", 0}, {"obj_ride_rocket", 0}};
+    void (*play)();  // repeated until the ride ends
+    bool succeeds;
+  } cases[] = {
+      {"shark, no clicks", "obj_ride_shark", [] { Tick(); }, false},
+      {"shark, clicks", "obj_ride_shark", [] { Click(); }, true},
+      {"UFO, no clicks", "obj_ride_ufo", [] { Tick(); }, false},
+      {"UFO, four scores", "obj_ride_ufo", [] { ScoreUfoRuns(4); }, true},
+      {"rocket, never pressed", "obj_ride_rocket", [] { Tick(); }, false},
+      {"rocket, held", "obj_ride_rocket", [] { Press(); Tick(); }, true},
+      {"sheep plane", "obj_ride_sheepplane", [] { Tick(); }, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.def);
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Hero().origScale = Hero().scale = 1.25;
     GameObj& ride = Ride(c.def);
     Hero().scale = 3;  // enlarged while riding
-    for (int i = 0; i < 400 && Rides(ride); i++) c.clicksEvery ? Click() : Tick();
+    for (int i = 0; i < 400 && Rides(ride); i++) c.play();
+    Release();
     EXPECT_FALSE(Rides(ride));
+    EXPECT_EQ(good_, c.succeeds ? 1 : 0);
+    EXPECT_EQ(bad_, c.succeeds ? 0 : 1);
     EXPECT_EQ(Hero().scale, 1.25);
     EXPECT_FALSE(Hero().IsPlayerRiding());
-    ClearCreatures();
-    Tick();
+    TearDown();
   }
 }
 
